The block tests of the format 101 module look at a block in the drawing only when it is added hidden. SetPos and RemoveFromDrawing are called directly only on an empty block, where both answer -1. A module that ignored the visible flag, or that erased nothing on removal, could still pass. Please cover a block added visible, moved and removed, a move made through a copy of a block already in the drawing, and the animation block, both hidden and visible, including one made from a block still in memory. Existing checks must stay at least as strict.

The test AddsTheReferenceHiddenAndKeepsItsHandle adds a block with AddToDrawing(false), opens the reference through the handle the block kept, and checks that it is invisible and that its x is 3.0. That is a good check of one value of the flag. It says nothing about the other value, so an AddToDrawing that always hides the symbol passes it.

The empty-block test has a similar limit. It pins RemoveFromDrawing and SetPos to -1 when the block has no reference. An implementation that answers -1 for every block, or answers 0 for every block but an empty one and touches nothing in the drawing, satisfies those two lines just as well. What matters to a user is the successful call, where a symbol really moves or really goes away.

The animation test checks the class, the status of AddToDrawing(false) and the x of the result, but it does not look at the visibility. It also does not check that the animation block has a drawing object of its own. If the animation block merely kept the handle of its source, the position read through that handle would still be 5.0.

Several cases need to read the visibility of a symbol from its handle. HostDrawing already offers PositionOf and IsErased by handle, but it has nothing for visibility. Repeating the open, read and close sequence in each test is verbose, and it invites a forgotten close, which would leave the object refusing a later open for write. I therefore want one local helper, VisibilityOf, next to the fixture. HostDrawing would be a natural home if other test programs needed it, but so far the need is in this file only.

The helper has to say what happens when the reference does not open. Returning some default visibility would be wrong, because a missing symbol could then pass as hidden or as visible. A std::optional solves this: it is empty when the open fails, and an empty optional equals neither AcDb::kVisible nor AcDb::kInvisible. The helper also checks the open status itself with EXPECT_EQ, so the host's status still appears in the failure message, as it does with the present ASSERT_EQ. It cannot be an ASSERT there, because the fatal assertions of the test framework need a function that returns void.

With the helper in place, the hidden test should use it, so that the open and close sequence exists once. That must not weaken the test. The open status is still checked, the visibility is still compared with AcDb::kInvisible, and the position can become stricter by comparing all three coordinates through PositionOf. For the block made with NewBlock(3.0), a symbol that ended at (3.0, 9.0, 0.0) passes the present check of x, while it fails against the expected (3.0, 0.0, 0.0). If the reference does not open, PositionOf gives NaN, which also fails the comparison.

The visible case is the direct counterpart: the same block at 3.0, added with true. The expected visibility is AcDb::kVisible, the position is again (3.0, 0.0, 0.0), and BlockRef is null because the drawing has taken the reference. Read together, the two tests fix the flag in both directions, and an AddToDrawing that ignores its argument fails one of them.

For SetPos I start from a block that is hidden in the drawing at x 3.0 and move it to (1.0, 2.0, 3.0). The call should answer 0, and the drawing should give exactly that position back. Three different coordinates are useful here, because swapped or dropped axes then show. The symbol should also still be hidden, since a move has no reason to show it. SetPos belongs to CQdAcadBlock and not to the CQdBlock interface, so the test needs the derived type. I prefer a dynamic_cast with an ASSERT_NE to a static_cast, so that a factory returning the wrong class gives a clean failure and not undefined behaviour.

For RemoveFromDrawing one block is not enough. If the test adds two blocks of the same definition and removes one, it shows that the symbol of the removed block is erased and also that its neighbour is left alone. The handle must be copied before the removal, because nothing promises that the block still keeps it afterwards. IsErased should be false before the call and true after it, so the check depends on the call itself.

CopyBlock already has a check that the handles of the copy and its source agree. The header of the block class says that a copy gets a reference of its own only while the source still holds one in memory. The copy of a block already in the drawing should therefore have a null BlockRef. Moving through the copy to (4.0, 5.0, 6.0) and reading the position by the handle of the original shows that both name one symbol. This exercises the shared handle and does not only compare it.

For animation blocks, the existing case needs two more facts: the symbol added with false is invisible, and its handle differs from the handle of the source block. The other path is a source that still holds its reference in memory, which the header names explicitly. I make that source at 6.0, destroy it before the animation block is added, and add the animation block with true. A visible symbol at x 6.0 then shows that the animation block relies on a copy and that it honours the flag.

I leave some behaviour out on purpose. I do not test a second removal of the same block, nor SetPos on a block whose reference is still in memory. The interface does not state what these calls answer, and a test should not turn a guess into a contract. The status 0 for a successful move or removal is an inference too, though a well supported one: AddToDrawing answers 0 on success, and the host statuses that such calls pass on use 0 for eOk.

The only new requirement is the standard header for std::optional. The language level should allow it, since the framework headers already use fold expressions. Nothing outside the tests changes, and the fixture keeps its way of making blocks. The teardown of the fixture still expects every host heap block to be gone, and the new cases respect that: each block sits in a unique_ptr, and the helper closes what it opens.

@@ -1,4 +1,5 @@
 // The format 101 module's blocks in model space and its block factory.
+#include <optional>
 #include <typeinfo>
 
 #include "ModuleTestSupport.h"
@@ -24,6 +25,20 @@
     PmDumpStream os;
     os << block;
     return os.str();
+}
+
+std::optional<AcDb::Visibility> VisibilityOf(const AcDbHandle& handle)
+{
+    // Reads the visibility of the block reference with the handle; empty when it does not open.
+    AcDbBlockReference* reference = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(reference, HostDrawing::IdOfHandle(handle));
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk)
+        return std::nullopt;
+    const AcDb::Visibility visibility = reference->visibility();
+    // Left open, the reference would refuse a later open for write.
+    reference->close();
+    return visibility;
 }
 
 class BlockTest : public LegacyDrawingTest
@@ -49,14 +64,10 @@
     ASSERT_NE(block->BlockRef(), nullptr);
     EXPECT_EQ(block->AddToDrawing(false), 0);
     EXPECT_EQ(block->BlockRef(), nullptr) << "the drawing owns the reference now";
-    AcDbBlockReference* inDrawing = nullptr;
-    // The reference is found again through the handle the block kept; it must be closed after
-    // reading.
-    ASSERT_EQ(acdbOpenObject(inDrawing, HostDrawing::IdOfHandle(*block->Handle())), Acad::eOk);
-    // Added with false, the reference is invisible.
-    EXPECT_EQ(inDrawing->visibility(), AcDb::kInvisible);
-    EXPECT_EQ(inDrawing->position().x, 3.0);
-    inDrawing->close();
+    // The reference is found again through the handle the block kept. Added with false, it is
+    // invisible.
+    EXPECT_EQ(VisibilityOf(*block->Handle()), AcDb::kInvisible);
+    EXPECT_EQ(HostDrawing::PositionOf(*block->Handle()), (HostDrawing::Xyz{3.0, 0.0, 0.0}));
 }
 
 TEST_F(BlockTest, AnEmptyBlockDumpsNullAndAnswersMinusOne)
@@ -68,6 +79,41 @@
     EXPECT_EQ(empty.SetPos({1.0, 2.0, 3.0}), -1);
 }
 
+TEST_F(BlockTest, AddsTheReferenceVisibleWhenAsked)
+{
+    std::unique_ptr<CQdBlock> block = NewBlock(3.0);
+    EXPECT_EQ(block->AddToDrawing(true), 0);
+    EXPECT_EQ(block->BlockRef(), nullptr);
+    EXPECT_EQ(VisibilityOf(*block->Handle()), AcDb::kVisible);
+    EXPECT_EQ(HostDrawing::PositionOf(*block->Handle()), (HostDrawing::Xyz{3.0, 0.0, 0.0}));
+}
+
+TEST_F(BlockTest, SetPosMovesTheSymbolInTheDrawing)
+{
+    std::unique_ptr<CQdBlock> block = NewBlock(3.0);
+    block->AddToDrawing(false);
+    // SetPos is a member of the module's own class, not of the interface.
+    CQdAcadBlock* own = dynamic_cast<CQdAcadBlock*>(block.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->SetPos({1.0, 2.0, 3.0}), 0);
+    EXPECT_EQ(HostDrawing::PositionOf(*block->Handle()), (HostDrawing::Xyz{1.0, 2.0, 3.0}));
+    EXPECT_EQ(VisibilityOf(*block->Handle()), AcDb::kInvisible) << "moving does not show the symbol";
+}
+
+TEST_F(BlockTest, RemoveFromDrawingErasesOnlyItsOwnSymbol)
+{
+    std::unique_ptr<CQdBlock> block = NewBlock(1.0);
+    std::unique_ptr<CQdBlock> neighbour = NewBlock(2.0);
+    block->AddToDrawing(false);
+    neighbour->AddToDrawing(false);
+    // Copied before the removal, so that the check does not rely on what the block keeps.
+    const AcDbHandle handle = *block->Handle();
+    EXPECT_FALSE(HostDrawing::IsErased(handle));
+    EXPECT_EQ(block->RemoveFromDrawing(), 0);
+    EXPECT_TRUE(HostDrawing::IsErased(handle));
+    EXPECT_FALSE(HostDrawing::IsErased(*neighbour->Handle()));
+}
+
 TEST_F(BlockTest, CopyBlockCopiesOnlyItsOwnKind)
 {
     std::unique_ptr<CQdBlock> block = NewBlock();
@@ -78,6 +124,12 @@
     EXPECT_NE(copy.get(), block.get());
     EXPECT_EQ(typeid(*copy), typeid(CQdAcadBlock));
     EXPECT_EQ(*copy->Handle(), *block->Handle());
+    // The drawing owns the reference, so the copy holds none and moves the same symbol.
+    EXPECT_EQ(copy->BlockRef(), nullptr);
+    CQdAcadBlock* own = dynamic_cast<CQdAcadBlock*>(copy.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->SetPos({4.0, 5.0, 6.0}), 0);
+    EXPECT_EQ(HostDrawing::PositionOf(*block->Handle()), (HostDrawing::Xyz{4.0, 5.0, 6.0}));
     // A block of a foreign class gives no copy.
     EXPECT_EQ(CPmBlockFactory::CopyBlock(ForeignBlock()), nullptr);
 }
@@ -103,6 +155,20 @@
     EXPECT_EQ(typeid(*animation), typeid(CPmAcadAnimationBlock));
     EXPECT_EQ(animation->AddToDrawing(false), 0);
     EXPECT_EQ(HostDrawing::PositionOf(*animation->Handle())[0], 5.0);
+    EXPECT_EQ(VisibilityOf(*animation->Handle()), AcDb::kInvisible);
+    EXPECT_NE(*animation->Handle(), *block->Handle()) << "the animation has a symbol of its own";
+}
+
+TEST_F(BlockTest, AnAnimationBlockOfABlockStillInMemoryHasAReferenceOfItsOwn)
+{
+    std::unique_ptr<CQdBlock> held = NewBlock(6.0);
+    std::unique_ptr<CPmAnimationBlock> animation(CPmBlockFactory::CreateAnimationBlock(*held));
+    ASSERT_NE(animation, nullptr);
+    // Destroying the source first shows that the animation block does not depend on its reference.
+    held.reset();
+    EXPECT_EQ(animation->AddToDrawing(true), 0);
+    EXPECT_EQ(VisibilityOf(*animation->Handle()), AcDb::kVisible);
+    EXPECT_EQ(HostDrawing::PositionOf(*animation->Handle())[0], 6.0);
 }
 
 TEST_F(BlockTest, AddSegmentMovesThePartAndItsChildrenToTheFirstPoint)
